Some document tests handle a failed step badly. The deep-folder test and the test that uses pages without a document can stop at a failed check before they clean up, so a long folder chain or a stray file at the file-system root stays behind for later rows or runs. A working folder that could not be prepared does not stop the test that asked for it. The listing of a folder chain can end early without saying so, and a failed page lookup after the archive round trip crashes the program. Failures should be reported where they happen and leave nothing behind for later tests.

The weakness is in how these tests fail, not in what they expect from the document. QVERIFY and QCOMPARE record a failure and then return from the function that contains them. Any clean-up written after them is skipped, and a check inside a helper ends only that helper. A single defect in the library can therefore produce several misleading failures, or leave files where no test should leave them.

The deep-folder test shows this best. It builds a chain of 40 levels under `deep`, calls `removeFolder`, checks the result, and only then removes whatever is left with `FolderRemover::Everything`. The comment there promises that no long chain remains for later rows, but that holds only when each check before it passes.

Suppose a row has an empty `hidden` and `removeSelf` set to true, and `removeFolder` wrongly leaves the chain in place. Under the present lines, `QCOMPARE(QFileInfo::exists(root), ...)` compares true with false and the function returns with the chain still on disk. The next row finds `root` already there, `mkpath` accepts it, and `makeDeepChain` probably fails because the first folder it wants to create already exists. That row then reports a set-up failure that has nothing to do with its own case.

With the new lines, the same row first stores what it observed: `made`, `removed`, `rootLeft` and `found`. It then removes the chain and stores `cleared`, and only after that does it run the checks. The comparison of `rootLeft` still fails with true against false, which is the correct report, but the next row starts with a clean folder. Each existing check survives, including the one that 40 * 201 exceeds `PATH_MAX` and the one that the final removal worked.

I considered a small guard class that removes the folder in its destructor. It would work, but the final check that the root is gone needs the removal to happen inside the test body anyway, so the guard would only repeat it. Observing first, cleaning up second and comparing last needs no new type, and the order can be read directly from the function.

The set-up can also fail halfway, so I fold `mkpath` and `makeDeepChain` into `made`. `removeFolder` is called only when `made` is true, while the clean-up runs either way, so a half-built chain goes too. `QVERIFY(made)` comes first among the checks, which means a set-up problem is reported as such and not as a wrong list of leftovers.

`chainLeft` has a related defect: it can stop early and look as if it had finished. It descends only when `entry->d_type == DT_DIR`, but a file system may report `DT_UNKNOWN` for every entry. With a hidden file `.keep` at the bottom of 40 folders, the present walk would then return the single entry `d`, although 40 folders and the file are there. The test would blame the removal for a limitation of the listing.

I take the type from `fstatat` with `AT_SYMLINK_NOFOLLOW` instead. It works relative to the open descriptor, so the length of the full path does not matter, and it does not mistake a link for a folder. On the same file system the new walk returns 40 times `d` followed by `.keep`. Where `d_type` is filled in, the result is the same as before.

The walk is also silent when `fdopendir` or `openat` fails: the level reads as empty, or the chain seems to end there. I add an `<unreadable>` entry in these cases, and also when an entry's type cannot be read. `manifestList` already uses the same idea, returning `<missing>` so that an absent list never passes for an empty one. A root that no longer exists must still give an empty list, because that is the right answer after a full removal, so the marker is added for the root only when it exists but does not open.

`makeWorkingFolder` has the helper form of the problem. Its two QVERIFY calls return from the helper, and the calling test carries on to `openDocument` or `openFile` with a folder that was never prepared. I make it return a bool and put the QVERIFY at both call sites, where a failure ends the test itself. The helper also reads the list back with `listed` before it reports success, because neither the insertions nor `closeFile(true)` has its outcome checked today.

That read-back is safe for both inputs. For `pageNames({4, 2})` the insertion index is 2 each time: the first name goes into an empty list and the second lands past the end of a list of one, which `QManifest` documents as appending. The file therefore lists `page4.svg` and then `page2.svg`, equal to `pages`. For `pageNames({1})` there is just one entry, so order plays no part.

The test without a document is the one whose leftovers matter most, since its stray names lie at the file-system root. At present a null page, or a non-null result from `getPageByIndex`, ends the function before the loop that removes the strays. If `getPageByIndex(0, index)` returned a page after `/page918273.svg` had been written, that file would stay there, and the next run would find it and count it as its own.

In the new version `given` records whether each of the four calls handed out a page, and `opened` records whether that page could be written. A page that the lookup wrongly returns is released, and its existence is kept in `found`. The strays are removed before any comparison, and the expected values are unchanged: no written files, four pages given, none writable, nothing found by index and a page count of 0. I compare `written` first, because a file at the root is the most serious outcome.

The last place is the lookup after the archive round trip, which calls `release()` directly on the result of `getPageByIndex`. That function answers a failed lookup with null, as the test without a document relies on, so a lesson that came back wrongly would crash the program and the remaining tests would not run. I hold the page in a variable and check it with QVERIFY before releasing it. With a correct archive the id is still compared with 12 as before.

@@ -151,17 +151,23 @@
     return fd >= 0 && file >= 0 && (!hidden || ::close(file) == 0);
 }
 
-// The entries left along the chain, level by level, to its end.
+// The entries left along the chain, level by level, to its end. Whatever cannot be read adds an
+// "<unreadable>" entry, so a walk cut short never passes for a chain that ends there.
 QStringList chainLeft(const QString &root)
 {
     // Walks the chain through descriptors for the same reason as makeDeepChain: the full path of
     // the lower levels is too long to name.
     QStringList left;
     int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
+    // A root that is gone has nothing left to list; one that is there has to open.
+    if (fd < 0 && QFileInfo::exists(root))
+        left << "<unreadable>";
     while (fd >= 0) {
         // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
-        // goes in and fd stays open for openat below.
+        // goes in and fd stays open for fstatat and openat below.
         DIR *const dir = ::fdopendir(::dup(fd));
+        if (!dir)
+            left << "<unreadable>";
         QByteArray folder;
         while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
             const QByteArray name(entry->d_name);
@@ -170,7 +176,12 @@
             // Any name longer than 20 bytes is one of the 200-byte folders and is listed as "d",
             // keeping expected lists short.
             left << QString::fromLatin1(name.size() > 20 ? QByteArray("d") : name);
-            if (entry->d_type == DT_DIR)
+            // Not every file system fills in d_type, so the type is asked of the entry itself; a
+            // link counts as a link, whatever it points at.
+            struct stat info;
+            if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                left << "<unreadable>";
+            else if (S_ISDIR(info.st_mode))
                 folder = name;
         }
         if (dir)
@@ -178,6 +189,8 @@
         // The walk descends into the directory found at this level and stops where a level has
         // none.
         const int child = folder.isEmpty() ? -1 : ::openat(fd, folder.constData(), O_RDONLY | O_DIRECTORY);
+        if (child < 0 && !folder.isEmpty())
+            left << "<unreadable>";
         ::close(fd);
         fd = child;
     }
@@ -197,17 +210,20 @@
     // The archive tests run only when a ziplib.so sits beside the test binary.
     static bool hasPlugin() { return QFileInfo::exists(QCoreApplication::applicationDirPath() + "/ziplib.so"); }
 
-    // A working folder left by an earlier session, listing the given pages.
-    static void makeWorkingFolder(const QString &folder, const QStringList &pages)
+    // A working folder left by an earlier session, listing the given pages. The result goes to the
+    // caller's QVERIFY: a check in here would end only this function and let the test run on.
+    static bool makeWorkingFolder(const QString &folder, const QStringList &pages)
     {
         // A folder with just a manifest listing the pages, written out by closeFile(true), as an
         // earlier session would leave it.
-        QVERIFY(QDir().mkpath(folder));
         QManifest manifest;
-        QVERIFY(manifest.createManifestFile(folder + "/manifest.xml"));
+        if (!QDir().mkpath(folder) || !manifest.createManifestFile(folder + "/manifest.xml"))
+            return false;
         for (const QString &page : pages)
             manifest.insertFrontPage(pages.size(), page);
         manifest.closeFile(true);
+        // closeFile reports nothing, so the list is read back from the file.
+        return listed(folder, "pages") == pages;
     }
 
 private slots:
@@ -296,21 +312,28 @@
         QFETCH(bool, removeSelf);
         QFETCH(QStringList, left);
         const QString root = tmp("deep");
-        QVERIFY(QDir().mkpath(root));
-        QVERIFY(makeDeepChain(root, 40, hidden.isEmpty() ? nullptr : hidden.constData()));
+        const bool made = QDir().mkpath(root)
+            && makeDeepChain(root, 40, hidden.isEmpty() ? nullptr : hidden.constData());
+        ScopedDocument doc;
+        const bool removed = made && doc->removeFolder(root, removeSelf);
+        const bool rootLeft = QFileInfo::exists(root);
+        const QStringList found = chainLeft(root);
+        // Removes whatever the row left with the Everything mode before any check can end the row
+        // early, so no long chain, whole or half made, remains in the temporary folder for later
+        // rows.
+        FolderRemover(FolderRemover::Everything).remove(QFile::encodeName(root), true);
+        const bool cleared = !QFileInfo::exists(root);
+
+        QVERIFY(made);
         // Confirms the chain really exceeds PATH_MAX, so the removal had to cope with a path too
         // long to name.
         QVERIFY(40 * 201 > PATH_MAX);
-        ScopedDocument doc;
-        QVERIFY(doc->removeFolder(root, removeSelf));
+        QVERIFY(removed);
         // The root survives when it was not asked to go or when the hidden file keeps the chain
         // alive.
-        QCOMPARE(QFileInfo::exists(root), !removeSelf || !left.isEmpty());
-        QCOMPARE(chainLeft(root), left);
-        // Removes whatever the row left with the Everything mode, so no long chain remains in the
-        // temporary folder for later rows.
-        FolderRemover(FolderRemover::Everything).remove(QFile::encodeName(root), true);
-        QVERIFY(!QFileInfo::exists(root));
+        QCOMPARE(rootLeft, !removeSelf || !left.isEmpty());
+        QCOMPARE(found, left);
+        QVERIFY(cleared);
     }
 
     void newFile()
@@ -361,7 +384,7 @@
         QVERIFY(QFileInfo::exists(tmp("current")));
 
         const QString folder = tmp("inplace");
-        makeWorkingFolder(folder, pageNames({4, 2}));
+        QVERIFY(makeWorkingFolder(folder, pageNames({4, 2})));
         // An existing working folder opens where it lies, and the subfolders are added beside its
         // manifest.
         QVERIFY(doc->openDocument(folder));
@@ -373,7 +396,7 @@
         QVERIFY(!doc->openFile(tmp("absent.lzn")));
         QVERIFY(!QFileInfo::exists(folder));
         const QString other = tmp("folder");
-        makeWorkingFolder(other, pageNames({1}));
+        QVERIFY(makeWorkingFolder(other, pageNames({1})));
         // openFile also accepts a working folder instead of an archive.
         QVERIFY(doc->openFile(other));
         QCOMPARE(doc->getDocPath(), other);
@@ -431,26 +454,36 @@
         const int id = 918273;
         const QStringList strays = {QString("/page%1.svg").arg(id), QString("/page%1.mtrec").arg(id)};
         ScopedDocument doc;
-        QVector<bool> opened;
+        // given tells for each call whether it handed out a page, opened whether that page could
+        // be written. The checks wait until the strays are gone.
+        QVector<bool> given, opened;
         for (ILXFrontPage *page : {doc->insertFrontPage(0, id), doc->getPageById(id)}) {
-            QVERIFY(page);
-            opened << page->setPageTitle("t");
-            page->release();
+            given << (page != nullptr);
+            opened << (page && page->setPageTitle("t"));
+            if (page)
+                page->release();
         }
         for (ILXRecordPage *page : {doc->insertRecPage(0, id), doc->getRecPageById(id)}) {
-            QVERIFY(page);
-            opened << page->saveFile();
-            page->release();
+            given << (page != nullptr);
+            opened << (page && page->saveFile());
+            if (page)
+                page->release();
         }
         int index = -1;
-        QVERIFY(!doc->getPageByIndex(0, index));
+        ILXFrontPage *const indexed = doc->getPageByIndex(0, index);
+        const bool found = indexed != nullptr;
+        if (indexed)
+            indexed->release();
         QStringList written;
-        // Removing each name both detects a stray file and leaves the root as it was.
+        // Removing each name both detects a stray file and leaves the root as it was; no check
+        // comes before this, as a failed one would leave the strays behind.
         for (const QString &stray : strays) {
             if (QFile::remove(stray))
                 written << stray;
         }
         QCOMPARE(written, QStringList());
+        QCOMPARE(given, QVector<bool>(4, true));
+        QVERIFY(!found);
         // Setting a title or saving fails for all four pages, which have no folder to write to.
         QCOMPARE(opened, QVector<bool>(4, false));
         QCOMPARE(doc->getPagesCount(), 0);
@@ -660,7 +693,10 @@
         // subfolder.
         QCOMPARE(listed(folder, "attachments"), QStringList({"fillblocks/block.fb", "attachments/notes.pdf"}));
         int id = 0;
-        reopened->getPageByIndex(0, id)->release();
+        // A lookup that fails gives null, which has to end this test and not the whole program.
+        ILXFrontPage *const page = reopened->getPageByIndex(0, id);
+        QVERIFY(page);
+        page->release();
         QCOMPARE(id, 12);
     }
 
